Malformed UTF-8 in a text can be measured as a narrow valid character: a stray 0xB7 byte passes for the middle dot. Each byte that belongs to no well-formed character should count as one em-wide character, so that broken text is never measured short.

The comment on nextCodePoint promises that a malformed byte counts as one character, and the comment above kMiddleDot says that unknown characters are taken as wide as an em, so that they are never measured short. The decoder does not keep either promise. A continuation byte with no lead gets extra = 0 and is returned as its own value. A sequence that breaks off early returns whatever bits were gathered so far, and overlong forms are accepted. Any of these can produce the code of a narrow character.

Two inputs show it. The lone byte 0xB7, which is how Latin-1 writes the middle dot, returns 0xB7 today, equals kMiddleDot and measures 651 units in the regular face. The bytes 0xE0 0xA9 at the end of a text return 0x29, a closing parenthesis, for both bytes together. With strict decoding, 0xB7 returns kMalformed, and 0xE0 0xA9 returns kMalformed twice, once per byte. I use U+FFFD for it because it is neither printable ASCII nor the middle dot, so the existing em rule covers it. The renderer and the layout tool both take their layout from these measurements, so a short width could let a caption pass that does not fit.

I could keep the present consumption and only replace the returned code, but then a truncated sequence of several bytes would still count as one character, against the function's own comment. Instead, at moves past the lead alone until the whole sequence proves valid. The checks cover a missing or wrong continuation byte, overlong forms, surrogates, values above 0x10FFFF and leads from 0xF8 up. The end of the text is tested before each continuation byte is read.

Well-formed text decodes to the same code points as before, so its widths stay the same. Broken text may come out wider and so be set smaller or reported as not fitting, which is the intended effect. Tests should pin lineWidth at size 20 to 20 for a lone 0xB7 and to 40 for 0xE0 0xA9, and check that 0xC2 0xB7 keeps the middle dot's width.

@@ -29,20 +29,30 @@
 // is taken as wide as an em, so that it is never measured short.
 constexpr char32_t kMiddleDot = 0xB7;
 constexpr double kMiddleDotRegular = 651, kMiddleDotBold = 778;
+// What a malformed byte of UTF-8 reads as: the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
 // Ascender and descender together.
 constexpr double kLineHeight = 2384;
 // The steps by which type is set smaller until the text fits.
 constexpr double kTypeStep = 0.5;
 
-// The next code point of UTF-8 text; a malformed byte counts as one character.
+// The next code point of UTF-8 text; a byte that belongs to no well-formed
+// character counts as one character, kMalformed.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-  std::size_t i = at + 1;
-  for (int k = 0; k < extra && i < text.size() && (byte(i) & 0xC0) == 0x80; ++k, ++i) code = (code << 6) | (byte(i) & 0x3F);
-  at = i;
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return kMalformed;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t i = at; i < at + extra; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  at += extra;
   return code;
 }
 
